When several rows of a tool window's list are selected, MoveSelectedRow moves the first of them and drops the rest from the selection. Moving down can even swap two selected rows with each other, and nothing moves up if the first selected row is already at the top.

Selected rows should move as a group, one step each, and stay selected. Rows already against the end, or directly behind a row that stays put, should remain where they are. After a move, the list should keep its scroll position, scrolling only as far as needed to show the foremost moved row. Moving a single row should otherwise work as before.

MoveSelectedRow asks SelectedRow for one row, computes the neighbour in the given direction, swaps the two, refills the list and calls SelectOnly on the new position. That is right for a list in which one row can be selected. The lists also allow several, though: RemoveSelectedRows works from SelectedRows and takes out every selected row. So the same selection is treated as a group by one operation and as a single row by the other.

The result is easiest to see with ten rows A to J at indices 0 to 9, with D and E selected at 3 and 4. Moving up gives row 3 and other 2, so D changes places with C and the order becomes A B D C E. SelectOnly(list, 2) then leaves D as the only selected row. E has not moved, it is now separated from D, and it is no longer selected, so a second press does not bring it along either.

Moving the same pair down is worse. Now row is 3 and other is 4, which is the second selected row, so D and E simply change places. The user asked for the pair to move past F and instead gets the pair in reverse order, with one of the two selected. Finally, with rows 0 and 2 selected, moving up computes other as -1 and returns at once, although row 2 has a free place above it.

The need is therefore a group move, and the order in which the rows are taken matters. If the row ahead goes first, the place it leaves holds the displaced neighbour, and the row behind can swap with that. Moving up means taking the rows in ascending order, and moving down means descending order. SelectedRows delivers ascending rows because it searches the list from the top, so reversing the vector for a downward move is enough.

I keep using the swap operation of ListRowOperations for this, one pair of neighbours at a time. A dedicated "move a block" operation would need a new member in that structure and new code for every kind of list, while neighbour swaps already express the whole move. For D and E moving up, the calls are swap(3, 2) and then swap(4, 3), and the order becomes A B D E C. For moving down they are swap(4, 5) and then swap(3, 4), which puts F at 3, D at 4 and E at 5.

The boundary needs one rule that covers both the end of the list and rows that stay put. StepRows keeps an index called taken, which starts at -1 for an upward move and at the row count for a downward one. A row may step unless its next index equals taken, and after each row taken becomes the position where that row ended up. Since each row starts on the far side of the previous one, its step can reach taken but never pass it, so an equality test is sufficient.

This gives a sensible answer for rows 0 and 2 moving up. Row 0 would go to -1, which is taken, so it stays. Row 2 goes to 1 by swap(2, 1), and the selection becomes 0 and 1. A further press changes nothing, because row 1 finds 0 taken, so the two selected rows are never swapped with each other. The alternative is to refuse the whole move as soon as one row is blocked, which would keep the gap between the rows but would also keep today's dead button in that situation.

The swap can also answer false. Today that ends the function before the refill, and for a single row it still does, because no row has moved and foremost stays -1. In a group, a refused row keeps its place and counts as taken, so a selected row directly behind it waits too, while rows elsewhere may still step. The refill runs once, after the whole group, and only if something moved.

The selection has to be set for several rows afterwards. SelectOnly clears the old selection and leaves the choice of the new row to SetListChoice, and I want a single row to keep going through that same path. For the further rows, SelectOnlyRows looks at which cells of the first row are selected after SelectOnly and selects the same columns in the others. That way I do not have to assume whether a chosen row is highlighted in one column or in all of them. A list limited to one selected cell never reaches that loop with a second row, since it cannot have had two rows selected to begin with.

Scrolling is the other half. MoveSelectedRow does nothing about the scroll position today, although a refill probably rebuilds the rows and may well leave the list at its top. RemoveSelectedRows already guards against this by noting the top row and scrolling back to it. I put that one step into ScrollTopRowTo and let both operations use it; for removal the call does exactly what the present LScroll does.

Putting the old top row back is not sufficient for a move, because the row can step out of the view. With top row 4 and five visible rows, indices 4 to 8 show. Moving row 8 down puts it at 9, so ScrollRowIntoView scrolls by one and 5 to 9 show. Removal handles a hidden row differently: it scrolls by the distance from the top row, which in this case would ask for five rows. For repeated presses of a move button, the shortest scroll is easier to follow, so I leave the removal rule alone and give the move its own.

Which row to bring into view also needs a decision for a group. I take the foremost row that actually moved, which is the one most likely to cross the edge of the view. Using the foremost selected row instead would be wrong for rows 0 and 20 moving up: row 0 is blocked, and the list would jump to its top although the change happens at 19. If the moved rows are further apart than the view is high, the ones behind the foremost may stay hidden, which I accept.

The function keeps its name and parameters, and its callers, such as the media queue and the text merge window, pass a direction of 1 or -1 as they do now. A direction of 0 still counts as down. With one row selected the same single swap is made with the same two indices, and a move past either end still returns before the refill. The visible difference for a single row is that the scroll position is kept.

Tests should pin down the order of rows and the resulting selection for an adjacent pair in both directions, for 0 and 2 moving up, and for the mirrored case at the bottom. A swap that answers false for one row of a group should leave that row and the one directly behind it in place. I would also check that refill runs once for a group and not at all when nothing moves, and that the top row goes from 4 to 5 in the example above. A single-row move and a removal from a scrolled list are worth covering as well, so that their behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The pieces the tool windows' clicks are made of: the buttons that act on release, the size box, the
-// list rows and the text of a window, and the secondary click of a text window.
+// list rows and the text of a window, and the secondary click of a text window. Built on them are the
+// operations on a list's selected rows: removing them, and moving them as a group.
 #include "session/window_clicks.h"
 
 #include "controls/custom_controls.h"
@@ -12,6 +13,8 @@
 #include "session/shell_calls.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace window_clicks;
 
@@ -84,9 +87,38 @@
     SetListChoice(row, list);
 }
 
+// Selects these rows and no others. Which cells of a chosen row are highlighted is SetListChoice's
+// business: the further rows take the same columns as the first.
+void SelectOnlyRows(ListHandle list, const std::vector<SInt16>& rows) {
+    if (rows.empty()) return;
+    SelectOnly(list, rows.front());
+    for (SInt16 column = 0; column < LCountColumns(list); ++column) {
+        Cell first{rows.front(), column};
+        if (!LGetSelect(false, &first, list)) continue;
+        for (size_t i = 1; i < rows.size(); ++i)
+            LSetSelect(true, Cell{rows[i], column}, list);
+    }
+}
+
 SInt16 VisibleRows(ListHandle list) {
     const Point cell = LGetCellSize(list);
     return cell.v > 0 ? SInt16(std::max(1, RectHeight(LGetView(list)) / cell.v)) : SInt16(1);
+}
+
+// Brings the list back to where `top` was its top row, as far as its rows allow.
+void ScrollTopRowTo(ListHandle list, SInt16 top) {
+    LScroll(SInt16(top - LTopRow(list)), list);
+}
+
+// Scrolls only as far as it takes to show the row; a row in view leaves the list where it is.
+void ScrollRowIntoView(ListHandle list, SInt16 row) {
+    const SInt16 first = LTopRow(list);
+    const SInt16 last = SInt16(first + VisibleRows(list) - 1);
+    if (row < first) {
+        LScroll(SInt16(row - first), list);
+    } else if (row > last) {
+        LScroll(SInt16(row - last), list);
+    }
 }
 
 std::string SelectedText(WEReference text) {
@@ -131,6 +163,39 @@
 }
 
 } // namespace window_clicks
+
+namespace {
+
+// Where the rows of a group stand after a step, the row ahead first, and the foremost row that moved (-1
+// when none did).
+struct GroupStep {
+    std::vector<SInt16> rows;
+    SInt16 foremost = -1;
+};
+
+// Moves each selected row (given in ascending order) one place up (direction below 0) or down by swapping
+// it with its neighbour. A row at the end of the list, one whose swap is refused and one right behind a
+// row that stayed keep their places, so selected rows never change places with each other.
+GroupStep StepRows(const std::vector<SInt16>& selected, SInt16 direction, SInt16 count,
+                   const std::function<bool(SInt32, SInt32)>& swap) {
+    const SInt16 step = SInt16(direction < 0 ? -1 : 1);
+    GroupStep result;
+    result.rows = selected;
+    // The row ahead goes first: the one behind it then swaps with the neighbour that was passed.
+    if (step > 0) std::reverse(result.rows.begin(), result.rows.end());
+    SInt16 taken = step < 0 ? SInt16(-1) : count;
+    for (SInt16& row : result.rows) {
+        const SInt16 next = SInt16(row + step);
+        if (next != taken && swap(row, next)) {
+            row = next;
+            if (result.foremost < 0) result.foremost = row;
+        }
+        taken = row;
+    }
+    return result;
+}
+
+} // namespace
 
 void RemoveSelectedRows(ListHandle list, const ListRowOperations& rows) {
     const std::vector<SInt16> selected = SelectedRows(list);
@@ -144,17 +209,21 @@
     if (count <= 0) return;
     const SInt16 chosen = std::min<SInt16>(selected.front(), SInt16(count - 1));
     SelectOnly(list, chosen);
-    LScroll(SInt16(top - LTopRow(list)), list);
+    ScrollTopRowTo(list, top);
     const SInt16 shown = LTopRow(list);
     if (chosen < shown || chosen >= shown + VisibleRows(list)) LScroll(SInt16(chosen - shown), list);
 }
 
+// Several selected rows move as a group and stay selected. The list stays scrolled where it was unless
+// that hides the foremost row that moved.
 void MoveSelectedRow(ListHandle list, SInt16 direction, const ListRowOperations& rows) {
-    const SInt16 row = SelectedRow(list);
-    if (row < 0) return;
-    const SInt16 other = SInt16(row + (direction < 0 ? -1 : 1));
-    if (other < 0 || other >= LCountRows(list)) return;
-    if (!rows.swap(row, other)) return;
+    const std::vector<SInt16> selected = SelectedRows(list);
+    if (selected.empty()) return;
+    const SInt16 top = LTopRow(list);
+    const GroupStep moved = StepRows(selected, direction, LCountRows(list), rows.swap);
+    if (moved.foremost < 0) return;
     rows.refill();
-    SelectOnly(list, other);
-}
+    SelectOnlyRows(list, moved.rows);
+    ScrollTopRowTo(list, top);
+    ScrollRowIntoView(list, moved.foremost);
+}
